The clipboard test for pasted pictures spells out the same copy sequence three times, each in its own scope, so the few things that differ between the three copies (box, alpha, layer attributes) are hard to pick out. Make that test state each copy briefly. A copy that fails must still stop the test at that point and show which step failed.

The picture test makes three copies, and each one opens a scope, declares a TClipboardCopy, asserts putImage, asserts putLayerAttr in two of the three cases, asserts commit and closes the scope. What the test is about sits in the arguments: the first copy takes box {1, 0, 5, 5} with alpha and no attributes, the second takes {0, 0, 3, 2} with alpha and the attributes of d.at(1), and the third is the second with alpha turned off. The second and third blocks differ by a single true or false in the middle of six lines, which is easy to overlook, although that flag decides what the following checks expect.

I want one helper, CopyPicture, that takes the image, the box, the alpha flag and an optional layer pointer. The pointer defaults to nullptr, because the first copy has to go out without attributes. The TClipboardCopy lives inside the helper, so every call still starts from an empty copy and destroys it before the picture is read back, just as the scopes do today. The layer is only read, so a const pointer is enough.

The main risk is in how failures behave. The existing helper just above asserts inside its own body, and a failed ASSERT_TRUE there returns from that helper only. If I followed that pattern, a refused putImage would let the test go on and perhaps read a picture left by the previous copy. Today these assertions stand in the test body and end it at once. So CopyPicture returns a result and the test wraps each call in ASSERT_TRUE. A plain bool would keep the stop but lose the information about which of the three calls failed, and the present assertions do give that. testing::AssertionResult keeps both, since its message names putImage, putLayerAttr or commit.

The results for concrete inputs do not change. For {1, 0, 5, 5} with alpha true, both forms call putImage and commit with no layer attributes, and the pasted picture is expected to be 2 pixels wide, because only columns 1 and 2 of the 3-pixel-wide image lie in the box. For {0, 0, 3, 2} with alpha false and the layer given, both forms call putImage, putLayerAttr and commit in that order, and pixel (2, 1) is expected to have alpha 255. If putLayerAttr returned false in that case, the present lines would stop at its assertion; the new ones stop at the CopyPicture call with the message "putLayerAttr failed".

All the checks on the pasted pictures stay as they are, and no new case is needed, since the three calls exercise the helper both with and without a layer. The comment about the box being cut to the image describes that one input, so it belongs beside the first call and not in the helper. The comment about 24-bit copies likewise stays with the third call.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(platform::ClipboardPut(std::move(c)));
 }
 
+// Copies a box of img to the clipboard, with the attributes of layer beside it when one is given.
+// The result names the step that failed; the calling test asserts it, so that a failed copy ends
+// the test there.
+testing::AssertionResult CopyPicture(const TMTC& img, const sBox& box, bool alpha, const CLayerData* layer = nullptr)
+{
+    TClipboardCopy c;
+    if (!c.putImage(img, box, alpha)) return testing::AssertionFailure() << "putImage failed";
+    if (layer && !c.putLayerAttr(*layer)) return testing::AssertionFailure() << "putLayerAttr failed";
+    if (!c.commit()) return testing::AssertionFailure() << "commit failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipboardExchange, LayerAttributesAndClipBoxRoundTrip)
 {
     Doc d;
@@ -180,13 +192,9 @@
     // told from one that forces it opaque.
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) img.pixelAt(x, y)->all = 0x10203040u * uint32_t(x + 1) + uint32_t(y);
-    {
-        TClipboardCopy c;
-        // The box reaches past the 3 x 2 image and is cut to columns 1 and 2 of both rows, giving
-        // a 2 x 2 picture.
-        ASSERT_TRUE(c.putImage(img, {1, 0, 5, 5}, true));
-        ASSERT_TRUE(c.commit());
-    }
+    // The box reaches past the 3 x 2 image and is cut to columns 1 and 2 of both rows, giving a
+    // 2 x 2 picture.
+    ASSERT_TRUE(CopyPicture(img, {1, 0, 5, 5}, true));
     std::unique_ptr<TMTC> got = GetClipboardImage();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->Width(), 2);
@@ -196,24 +204,14 @@
 
     Doc d;
     ASSERT_TRUE(d.build());
-    {
-        TClipboardCopy c;
-        ASSERT_TRUE(c.putImage(img, {0, 0, 3, 2}, true));
-        ASSERT_TRUE(c.putLayerAttr(d.at(1)));
-        ASSERT_TRUE(c.commit());
-    }
+    ASSERT_TRUE(CopyPicture(img, {0, 0, 3, 2}, true, &d.at(1)));
     got = GetClipboardImage();
     ASSERT_TRUE(got);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(got->pixelAt(x, y)->all, img.pixelAt(x, y)->all) << x << "," << y;
 
     // A 24-bit copy never carries the image's alpha.
-    {
-        TClipboardCopy c;
-        ASSERT_TRUE(c.putImage(img, {0, 0, 3, 2}, false));
-        ASSERT_TRUE(c.putLayerAttr(d.at(1)));
-        ASSERT_TRUE(c.commit());
-    }
+    ASSERT_TRUE(CopyPicture(img, {0, 0, 3, 2}, false, &d.at(1)));
     got = GetClipboardImage();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->pixelAt(2, 1)->A, 255);
